`readBlock` uses tiles only when the single dimension nearest in the target has enough places. A row-major source with extents {3, 100, 100} read into a gapless column-major target is therefore scattered run by run across distant columns, although 300 target places follow each other without a gap. Such blocks should be transposed in tiles too, provided the dimension nearest in the source is long enough and the target suits tiles. Complete results must stay the same. When a number does not fit, the call still returns false, but which elements are already stored may differ.

`readBlock` reduces both layouts to their decisive dimensions and then looks at exactly two of them: `along`, the dimension nearest in the target, and `across`, the one nearest in the source. Tiles are used only if the smaller of those two extents is at least `fewPlaces`, which is 8. Everything else is converted as one run per position of the remaining dimensions. The weakness is that `along` is judged by its own extent alone, even when the next dimension continues it in the target without a gap.

Take doubles with extents {3, 100, 100}, source strides {80000, 800, 8} and target strides {8, 24, 2400}, which is a row-major block going into a column-major array. Here `along` is the first dimension with 3 places and `across` is the last with 100. The minimum is 3, so the tile branch is skipped. Because 3 is less than both 100 and `fewPlaces`, `along` is then replaced by `across`. The block becomes 300 separate runs of 100 numbers, each written at steps of 2400 bytes.

That is the access pattern that tiles are meant to avoid: every store of a run touches a different cache line, and the neighbours of that element are only written by later runs. Yet the target is not really awkward. Its second stride, 24, equals 8 times 3, so the first two dimensions together cover 300 consecutive elements. `decisiveDimensions` does not join them, because it needs the same relation on the source side, and there 800 is not 80000 times 3.

A related loss occurs when tiles are already used. With extents {16, 16, 1000} in the same orders, the target strides for doubles are {8, 128, 2048}. The present code transposes 16 rows at a time and visits the second dimension 16 times, although all 256 rows are adjacent in the target. Each visit sets up the transposition again and works on narrow strips.

What makes a better answer cheap is that `transposeRows` asks for its rows through `rowAt(i)`. Nothing in that interface demands that rows lie at equal distances in the source; only the places they go to must be consecutive. So the rows of one matrix can be drawn from several dimensions, as long as I can compute where row i starts. The tile code itself can stay as it is, and I only spell out this promise in the comment above `transposeRows`.

I therefore introduce `GaplessRows`, which collects those dimensions. It looks for a dimension whose target stride equals the element size times the number of rows gathered so far, moves it out of the list with `take`, multiplies the count by its extent, and repeats until none fits. In the first example the reach is 8, then 24, then 2400. The dimension with stride 2400 has already been removed as the columns, so the search ends with 300 rows.

Row i starts at an offset found by splitting i into one index per dimension, the first dimension fastest. Row 4 of the first example has index 1 in the dimension of 3 places and index 1 in the next, so it lies 80000 + 800 = 80800 bytes on in the source. In the target it lies at 4 times 8 = 32 bytes, which is also 8 + 24. The last dimension needs no remainder, so a single row dimension still costs one multiplication and no division, as today.

The choice moves into `asMatrices`, which returns nothing when tiles are impossible or not worth it. It takes a copy of the dimensions, because the search removes entries and the run path needs the full list if the search fails. For the {3, 2, 100} variant only 6 rows can be gathered, which is below `fewPlaces`, so the untouched original list goes on to the existing run code.

I considered loosening the threshold for `along` instead, so that 3 rows would count as enough. That would produce 100 tiles of only 3 rows each for the first example, and it would still write no more than three neighbouring elements at a time. Merging target-adjacent dimensions in `decisiveDimensions` is no option either, because one merged entry carries a single source stride and these rows do not have one.

The existing conditions need care. The check that `along` and `across` differ in source stride stays. It covers the case where both are the same dimension, and also the case where two dimensions have equal source strides, for which a run along the target is just as near in the source. Every block that qualifies today still qualifies: an `along` with 8 or more places and a stride equal to the element size is the first dimension `GaplessRows` finds, and further dimensions only raise the count.

Targets with gaps behave sensibly. If the second stride in the first example were 32 instead of 24, the search would stop after 3 rows and the block would be converted by runs as it is now. `mayBeTransposed` still rejects misaligned targets and columns that run downward. A progression without an address has only one dimension, so `along` and `across` coincide and it never gets as far as address arithmetic in `transposeMatrices`.

The second destination needs no special treatment. Assignment passes `again` for it, and `shifted` moves that address together with the main one for each position of the dimensions left over. When all row dimensions are gathered, as in both examples, the leftover list is empty. `visitPositions` then calls its visitor once at offset 0, which is what a plain matrix already relies on.

One difference can be observed. If a number does not fit, `readBlock` returns false with the target partly filled, and for the newly tiled blocks that partial content follows the order of tiles rather than of runs. The contract in the header promises only that the target is partly filled, so I accept this. Callers probably discard or overwrite such a target, but that is worth checking for assignment.

Tests should compare complete results element by element for extents {3, 100, 100}, both with equal element types and with a conversion such as `int32` to `double`. They should add a four-dimensional block with several short leading dimensions, a source with a negative stride among the row dimensions, and a target with a gap after the short dimension. A block with extents {3, 2, 100} pins the fall back to runs, and one case with `again` set should check both destinations. A number that does not fit, placed late in a tiled block, must still give false.

@@ -2,8 +2,9 @@
  * Copies numbers from strided runs into strided element places through an `ElementWriter`, either
  * one run at a time or by transposing tiles when the source and the target are densest along
  * different dimensions. `readBlock` first merges both layouts into their decisive dimensions. It
- * then picks the dimension nearest in the target and the one nearest in the source, and hands
- * tiles of rows to `RowTransposer` when both are long enough. Otherwise it converts one run for
+ * then takes the dimension nearest in the source for columns and all those that follow each other
+ * in the target without a gap for rows, and hands tiles of them to `RowTransposer` when there are
+ * enough of both. Otherwise it converts one run for
  * each position of the remaining dimensions. `readRows` treats rows with a common distance as a
  * two-dimensional block and transposes any others directly, and every write is repeated at the
  * target's `again` address when that is set.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "blocks/strided_dimensions.hpp"
 #include "blocks/transpose_tile.hpp"
@@ -71,6 +73,49 @@
     dimensions.erase(position);
     return taken;
 }
+
+std::span<const Dimension> asSpan(const Dimensions& dimensions) {
+    return {dimensions.data(), dimensions.size()};
+}
+
+/// The dimensions that together fill the target element by element, gone through as the rows of one matrix. In the
+/// source these rows may lie at unequal distances.
+class GaplessRows {
+public:
+    /// Moves them out of `dimensions`, the one nearest in the target first. There may be none.
+    GaplessRows(Dimensions& dimensions, long elementSize) {
+        for (;;) {
+            // Example: after a dimension of 3 places with target stride 8, the next has target
+            // stride 24.
+            const long reach = elementSize * m_count;
+            const auto next = std::find_if(dimensions.begin(), dimensions.end(),
+                                           [=](const Dimension& d) { return d.targetStride == reach; });
+            if (next == dimensions.end())
+                break;
+            m_dimensions.push_back(take(dimensions, next));
+            m_count *= m_dimensions.back().extent;
+        }
+    }
+
+    /// 1 when there is no such dimension.
+    long count() const noexcept { return m_count; }
+
+    /// The bytes from the first row to another in the source. There must be a dimension.
+    long sourceOffset(long row) const noexcept {
+        const std::size_t last = m_dimensions.size() - 1;
+        long offset = 0;
+        for (std::size_t d = 0; d < last; ++d) {
+            offset += row % m_dimensions[d].extent * m_dimensions[d].sourceStride;
+            row /= m_dimensions[d].extent;
+        }
+        // What is left is the place in the last dimension, so a single one takes no division.
+        return offset + row * m_dimensions[last].sourceStride;
+    }
+
+private:
+    Dimensions m_dimensions;
+    long m_count = 1;
+};
 
 /// So many rows are laid down next to each other at a time: several whole cache lines of each column.
 constexpr std::size_t rowsTogether = placesPerTile;
@@ -169,7 +214,8 @@
     std::array<std::size_t, columnsInPlace> m_columnOffsets;
 };
 
-/// `rowAt(i)` is the run that row i is.
+/// `rowAt(i)` is the run that row i is. Rows may lie anywhere in the source; only their places in the target are
+/// consecutive.
 template <class Unit, class RowAt>
 bool transposeRows(RowAt&& rowAt, long rowCount, long count, const StridedElements& target, long columnStride,
                    const ElementWriter& writer) {
@@ -237,6 +283,41 @@
     return {elements.address + offset, elements.strides, elements.again != nullptr ? elements.again + offset : nullptr};
 }
 
+/// A block taken as matrices of one shape, one for each position in the other dimensions.
+struct Matrices {
+    GaplessRows rows;
+    Dimension columns;
+    Dimensions others;
+};
+
+/// Nothing where tiles cannot lay the block down or are not worth it.
+std::optional<Matrices> asMatrices(Dimensions dimensions, const StridedElements& target, const ElementWriter& writer) {
+    const auto along = nearest(dimensions, &Dimension::targetStride);
+    const auto across = nearest(dimensions, &Dimension::sourceStride);
+    // With equal source strides, which one and the same dimension has too, a run along the target
+    // is as near in the source as any other.
+    if (along->sourceStride == across->sourceStride || across->extent < fewPlaces ||
+        !mayBeTransposed(target, across->targetStride, writer))
+        return std::nullopt;
+    const Dimension columns = take(dimensions, across);
+    GaplessRows rows(dimensions, writer.elementSize);
+    if (rows.count() < fewPlaces)
+        return std::nullopt;
+    return Matrices{std::move(rows), columns, std::move(dimensions)};
+}
+
+bool transposeMatrices(const NumberRun& first, const Matrices& matrices, const StridedElements& target,
+                       const ElementWriter& writer) {
+    const Dimension& columns = matrices.columns;
+    return visitPositions(asSpan(matrices.others), [&](long from, long to) {
+        const auto rowAt = [&](long i) {
+            return NumberRun{first.kind, first.address + from + matrices.rows.sourceOffset(i), columns.sourceStride};
+        };
+        return transposeRowsOfAnySize(rowAt, matrices.rows.count(), columns.extent, shifted(target, to),
+                                      columns.targetStride, writer);
+    });
+}
+
 } // namespace
 
 long StridedNumbers::elementCount() const noexcept {
@@ -248,37 +329,16 @@
 
 bool readBlock(const StridedNumbers& source, const StridedElements& target, const ElementWriter& writer) {
     Dimensions dimensions = decisiveDimensions(source, target);
+    if (const auto matrices = asMatrices(dimensions, target, writer))
+        return transposeMatrices(source.first, *matrices, target, writer);
     auto along = nearest(dimensions, &Dimension::targetStride);
     const auto across = nearest(dimensions, &Dimension::sourceStride);
-    // Tiles are used only when both dimensions have at least 8 places, they are different
-    // dimensions (equal source strides would mean the same one), and the target is gapless along
-    // `along`.
-    if (std::min(along->extent, across->extent) >= fewPlaces && along->sourceStride != across->sourceStride &&
-        along->targetStride == writer.elementSize && mayBeTransposed(target, across->targetStride, writer)) {
-        const Dimension rows = *along;
-        const Dimension columns = *across;
-        // The later iterator is erased first so that the earlier one still points to its
-        // dimension.
-        dimensions.erase(std::max(along, across));
-        dimensions.erase(std::min(along, across));
-        return visitPositions(
-            std::span<const Dimension>(dimensions.data(), dimensions.size()), [&](long from, long to) {
-                // Row i of a tile starts i source strides of `rows` further on and steps through
-                // its columns by the source stride of `columns`.
-                const NumberRun first{source.first.kind, source.first.address + from, columns.sourceStride};
-                const auto rowAt = [&](long i) {
-                    return NumberRun{first.kind, first.address + i * rows.sourceStride, first.stride};
-                };
-                return transposeRowsOfAnySize(rowAt, rows.extent, columns.extent, shifted(target, to),
-                                              columns.targetStride, writer);
-            });
-    }
     // A run along the target's densest dimension is kept unless it is shorter than 8 and the
     // source's densest dimension is longer.
     if (along->extent < across->extent && along->extent < fewPlaces)
         along = across;
     const Dimension run = take(dimensions, along);
-    return visitPositions(std::span<const Dimension>(dimensions.data(), dimensions.size()), [&](long from, long to) {
+    return visitPositions(asSpan(dimensions), [&](long from, long to) {
         NumberRun numbers = source.first.from(0);
         numbers.stride = run.sourceStride;
         // A run without an address is left without one rather than given an offset from null.
